The tests of the squares within a throw check less than the bot logic relies on. The statistics offer the reach walk as the rent sum with the largest building rent, as the sum alone, and as the counts alone, but the seeded run takes just the first. Likewise, the distances ahead are compared only for owned squares, not for land, mortgaged or built ones. A slip in an untested form would quietly skew the computer player's decisions. Please hold all three forms and all four kinds of place bits to plain walks, also on a board with more than 40 squares, and check that counts add up and reset.

The seeded run compares the statistics with plain walks after every random change of the board. Of the three forms of the reach walk it calls `getSumRent(p, maxRent)` and no other. It then checks the sum, the largest rent, `myProb`, the growth of `noOwnerLandCount` and the growth of `diceSeen` at each distance. Those are the right checks, but they are tied to a single way of asking.

`BoardStatistics` offers the same walk in two more ways: `getSumRent(player)` without the largest rent, and `countReach(player)`, which returns nothing and exists for what it leaves behind. The building plan reads those leftovers, so a mistake in either form would not fail loudly. The computer player would simply build on wrong figures. Probably all three forms share one templated body, but that is exactly where a branch on "no sum wanted" or "no largest rent wanted" can go wrong for one form only.

The second gap is in the test of the distance bits. It compares `SquareTable::ahead(table.placeBits().owned, location)` with the table's entries, while `PlaceBits` also holds `land`, `mortgaged` and `built`. Its setup also gives squares to two seats without any building or mortgage, so two of those words would have nothing to show even if the test compared them.

I considered copying the block of checks twice more inside the seeded loop, once per form. That would triple about fifteen lines that must stay in step, and other tests need the same checks. Instead I move them into a helper, `expectWalk`, which takes the form, notes the counts, makes the call, and checks everything the walk returns or leaves. A small `Walk` enum names the forms, and `nameOf` puts the form into the failure message, since a line number inside a shared helper no longer says which call failed.

No present check is lost in the move. The sum and `maxRent` are still compared for the form that returns both, and the sum is compared for the form that returns only that. `calculateMaxRent`, `myProb`, the unowned count and the thirteen distance counts are compared after every form, so the form that returns nothing is still held to all of its side effects.

The order of the forms matters. The form with the largest rent has to count a distance first and then treat it as met. If another form had already counted that distance, a mistake in this order would be hidden. So `kWalks` puts `SUM_AND_MAX` first, and in the seeded run it meets the same state of the counts as a lone call would: the later walks only raise counts at distances the first walk has already made non-zero.

Walking three times from the same position also creates a trap with `myProb`. It is replaced on each walk rather than added to, so a second form that forgot to write it would still show the correct value left by the first. The helper therefore sets `myProb` to -1 before the call. A probability sum is never negative, so the comparison can only succeed if the form under test has written the figure itself.

The plain `Reach` can be worked out once and used for all three forms. Its `sum`, `prob`, `unowned` and `seen` depend only on the board and the player's position. Its `maxRent` also depends on which distances were met before, but it already includes the distances this very walk meets, so repeating the walk does not change it.

The seeded run alone does not show each form counting from zero, because the first form always goes before the other two. A separate test does that. It gives every other land within a throw of the start square to the opponent with one house, resets the statistics before each form, and takes that form three times. If there are four such lands, two are built and two are unowned, so `noOwnerLandCount` should read 2, 4 and 6 after the three walks. `diceSeen678()` has to grow in the same proportion.

I pick those lands by their type rather than writing their orders down, and I assert that there are at least two of them, so that the test cannot pass by meeting nothing. It also checks that half of the lands, rounded down, are counted as unowned and the rest are seen as built. After the last walk of each form a reset must bring the unowned count, `myProb` and every distance count back to zero, which is what `reset()` promises for a new game.

For the place bits I keep the existing loop over locations from -20 to 99 and fill a whole `PlaceBits` of expected distances from the same table entries. The setup gains houses on squares 8 and 9 and mortgages on 11 and 34. From location 0 the present test expects only the owned distances 3, 5 and 6, which is the value 104. With the new setup the owned word becomes 2920, the built word 768 for distances 8 and 9, and the mortgaged word 2048 for distance 11. The land word follows the type of each entry.

I give each word its own `EXPECT_EQ` instead of comparing the structures as a whole. `PlaceBits` has no equality operator, and a separate comparison also tells the reader which kind of bit is wrong. All mortgaged and built squares in the setup have an owner, so the test makes no claim about marks on ownerless squares.

The board with extra squares deserves the walk checks too. There the tour rent must include the squares past the fortieth, while a throw must not land on them, because a location above 39 goes back to the start. I place the two players at 35 and 30, so that both look round the end: from 35, distance 11 is square 6, and from 30, distance 11 is square 1. A bit leaking from a place past the fortieth into those distances could then show up against the plain walk, which reads `board.getItem`.

The cost is modest: 600 steps with four seats make 7200 walks where there were 2400, each over eleven distances. The random draws are untouched, so the run visits the same boards as before, and the thresholds for `paid` and `exposed` still count the same things. Everything used is already declared by the headers in play, so no new include is needed.

@@ -15,6 +15,7 @@
 // The walks of the squares a throw reaches read bits of the square table and figures of the
 // player's holdings kept with ownership. Through a seeded run of buys, trades, buildings,
 // mortgages, bankruptcies, moves and resets they answer as plain walks of the squares.
+// The walk of getSumRent has three forms, and each is held to the same plain walk.
 
 namespace zk {
 namespace {
@@ -54,6 +55,57 @@
       r.maxRent = std::max(r.maxRent, item->getLevelRent());
   }
   return r;
+}
+
+// The forms of the walk: the sum with the largest building rent, the sum alone, and only
+// what the walk leaves behind.
+enum class Walk { SUM_AND_MAX, SUM, COUNTS };
+
+// The first form reads the distances it has just counted: it goes before the others, which
+// would have counted them already.
+constexpr std::array<Walk, 3> kWalks{Walk::SUM_AND_MAX, Walk::SUM, Walk::COUNTS};
+
+const char* nameOf(Walk walk) {
+  switch (walk) {
+    case Walk::SUM_AND_MAX: return "sum and largest rent";
+    case Walk::SUM: return "sum alone";
+    case Walk::COUNTS: return "counts alone";
+  }
+  return "";
+}
+
+// Takes the walk once in that form: it answers as the plain walk and adds what that one met
+// to the counts.
+void expectWalk(BoardStatistics& stats, const Player& player, Walk walk, const Reach& expected,
+                const std::string& when) {
+  const std::string where = when + ", " + nameOf(walk);
+  const int unownedBefore = stats.noOwnerLandCount;
+  std::array<std::int64_t, 13> seenBefore{};
+  for (int d = 0; d <= 12; ++d) seenBefore[static_cast<std::size_t>(d)] = stats.diceSeen(d);
+  // No walk leaves this, so a form that does not write the figure is found out.
+  stats.myProb = -1;
+  switch (walk) {
+    case Walk::SUM_AND_MAX: {
+      int maxRent = -1;
+      EXPECT_EQ(stats.getSumRent(player, maxRent), expected.sum) << where;
+      EXPECT_EQ(maxRent, expected.maxRent) << where;
+      break;
+    }
+    case Walk::SUM:
+      EXPECT_EQ(stats.getSumRent(player), expected.sum) << where;
+      break;
+    case Walk::COUNTS:
+      stats.countReach(player);
+      break;
+  }
+  EXPECT_EQ(stats.calculateMaxRent(player), expected.maxRent) << where;
+  EXPECT_EQ(stats.myProb, expected.prob) << where;
+  EXPECT_EQ(stats.noOwnerLandCount - unownedBefore, expected.unowned) << where;
+  for (int d = 0; d <= 12; ++d) {
+    const auto at = static_cast<std::size_t>(d);
+    EXPECT_EQ(stats.diceSeen(d) - seenBefore[at], expected.seen[at])
+        << where << ", distance " << d;
+  }
 }
 
 // The rents a tour of the board pays: every owned square not the player's and not mortgaged.
@@ -186,20 +238,7 @@
       EXPECT_EQ(stats.getAvgRent4Dice(p), plainAverageRent(t.board, p)) << where;
       EXPECT_EQ(stats.getSumRentByOneTour(&p), plainTourRent(t.board, &p)) << where;
       const Reach expected = plainReach(t.board, p, stats);
-      const int unownedBefore = stats.noOwnerLandCount;
-      std::array<std::int64_t, 13> seenBefore{};
-      for (int d = 0; d <= 12; ++d) seenBefore[static_cast<std::size_t>(d)] = stats.diceSeen(d);
-      int maxRent = -1;
-      EXPECT_EQ(stats.getSumRent(p, maxRent), expected.sum) << where;
-      EXPECT_EQ(maxRent, expected.maxRent) << where;
-      EXPECT_EQ(stats.calculateMaxRent(p), expected.maxRent) << where;
-      EXPECT_EQ(stats.myProb, expected.prob) << where;
-      EXPECT_EQ(stats.noOwnerLandCount - unownedBefore, expected.unowned) << where;
-      for (int d = 0; d <= 12; ++d) {
-        EXPECT_EQ(stats.diceSeen(d) - seenBefore[static_cast<std::size_t>(d)],
-                  expected.seen[static_cast<std::size_t>(d)])
-            << where << ", distance " << d;
-      }
+      for (Walk walk : kWalks) expectWalk(stats, p, walk, expected, where);
       EXPECT_EQ(exposure(stats, p), plainExposure(t.game, stats, p)) << where;
       paid += expected.sum > 0 ? 1 : 0;
       exposed += stats.otherPlayerDiceList.empty() ? 0 : 1;
@@ -212,6 +251,7 @@
 
 // Past 40 squares the table's place bits no longer hold every square: the rents of a tour
 // are still those of every square, through buys, mortgages, buildings and a bankruptcy.
+// A throw round the end goes to the first squares, not to those past the fortieth.
 TEST(ThrowAhead, TourRentCountsSquaresPastTheFortieth) {
   test::BotBoard t(2, 150000);
   ASSERT_TRUE(t.loaded);
@@ -229,9 +269,17 @@
   BoardStatistics& stats = t.logic.statistics;
   Player& one = t.p(0);
   Player& two = t.p(1);
+  // Both within a throw of the end of the board.
+  one.setBoardLocation(35);
+  two.setBoardLocation(30);
   auto same = [&](const std::string& when) {
     for (const Player* player : std::array<const Player*, 3>{&one, &two, nullptr})
       EXPECT_EQ(stats.getSumRentByOneTour(player), plainTourRent(t.board, player)) << when;
+    for (const Player* player : std::array<const Player*, 2>{&one, &two}) {
+      const std::string where = when + ", from " + std::to_string(player->getBoardLocation());
+      const Reach expected = plainReach(t.board, *player, stats);
+      for (Walk walk : kWalks) expectWalk(stats, *player, walk, expected, where);
+    }
   };
   t.own({1, 3}, 0).own({6, 8, 9}, 1);
   extra[0]->setOwner(&two);
@@ -249,19 +297,30 @@
   same("bankrupt");
 }
 
-// Bit d of the distances ahead is the square at location + d as the table finds it, from
-// every location a player may stand on and from those outside the board.
+// Bit d of the distances ahead is the square at location + d as the table finds it, for each
+// kind of place bits, from every location a player may stand on and from those outside the
+// board.
 TEST(ThrowAhead, BitsAheadAreTheSquaresTheTableFinds) {
   test::BotBoard t(2);
   ASSERT_TRUE(t.loaded);
   t.own({1, 3, 39}, 1).own({5, 6, 37}, 0);
+  t.own({8, 9}, 1, BuildingType::ONEHOUSE).own({11, 34}, 0, BuildingType::NONE, true);
   const SquareTable& table = t.board.squareTable();
+  const SquareTable::PlaceBits& places = table.placeBits();
   for (int location = -20; location < 100; ++location) {
-    std::uint64_t expected = 0;
+    SquareTable::PlaceBits expected;
     for (int d = 2; d <= 12; ++d) {
-      if (table.at(location + d).owner) expected |= std::uint64_t{1} << d;
-    }
-    EXPECT_EQ(SquareTable::ahead(table.placeBits().owned, location), expected) << location;
+      const SquareState& square = table.at(location + d);
+      const std::uint64_t bit = std::uint64_t{1} << d;
+      if (square.type() == ItemType::LAND) expected.land |= bit;
+      if (square.owner) expected.owned |= bit;
+      if (square.mortgaged) expected.mortgaged |= bit;
+      if (square.level() != BuildingType::NONE) expected.built |= bit;
+    }
+    EXPECT_EQ(SquareTable::ahead(places.land, location), expected.land) << location;
+    EXPECT_EQ(SquareTable::ahead(places.owned, location), expected.owned) << location;
+    EXPECT_EQ(SquareTable::ahead(places.mortgaged, location), expected.mortgaged) << location;
+    EXPECT_EQ(SquareTable::ahead(places.built, location), expected.built) << location;
   }
 }
 
@@ -282,5 +341,39 @@
   }
 }
 
+// From counts that start again, each form of the walk alone adds the same at every turn, and
+// a reset clears what it left.
+TEST(ThrowAhead, EachFormOfTheWalkAddsUpUntilAReset) {
+  test::BotBoard t(2);
+  ASSERT_TRUE(t.loaded);
+  // Every other land within a throw of the start square is the opponent's, with a house.
+  int lands = 0;
+  for (int order = 2; order <= 12; ++order) {
+    if (t.sq(order).getType() != ItemType::LAND) continue;
+    if (lands % 2 == 0) t.own({order}, 1, BuildingType::ONEHOUSE);
+    ++lands;
+  }
+  ASSERT_GE(lands, 2);
+  BoardStatistics& stats = t.logic.statistics;
+  const Player& player = t.p(0);
+  for (Walk walk : kWalks) {
+    stats.reset();
+    const Reach expected = plainReach(t.board, player, stats);
+    EXPECT_EQ(expected.unowned, lands / 2);
+    EXPECT_EQ(std::count(expected.seen.begin(), expected.seen.end(), 1), (lands + 1) / 2);
+    for (int times = 1; times <= 3; ++times) {
+      expectWalk(stats, player, walk, expected, "time " + std::to_string(times));
+      EXPECT_EQ(stats.noOwnerLandCount, times * expected.unowned) << nameOf(walk);
+      EXPECT_EQ(stats.diceSeen678(),
+                times * (expected.seen[6] + expected.seen[7] + expected.seen[8]))
+          << nameOf(walk);
+    }
+    stats.reset();
+    EXPECT_EQ(stats.noOwnerLandCount, 0) << nameOf(walk);
+    EXPECT_EQ(stats.myProb, 0.0) << nameOf(walk);
+    for (int d = 0; d <= 12; ++d) EXPECT_EQ(stats.diceSeen(d), 0) << nameOf(walk) << ' ' << d;
+  }
+}
+
 }  // namespace
 }  // namespace zk
